Several checks in the IsdnTB tests cannot notice a lost toolbox answer or argument. PutBlock and a raising Connect are checked only against 0, which the toolbox double also answers when nothing is scripted. The result of SetCardProfile is ignored, a changed Eaz is only read back from the component, and the bytes given to PutBlockExt are not compared. Make these checks fail when the answer or argument goes missing. Hold the text, block, protocol and queue hook operations to the same forwarding check as their neighbours. Existing expectations stay, and IsdnTB itself does not change.

The weakness is in the tests' own logic. The toolbox double answers 0 to any call other than TBInit that has no scripted result, so an expectation of 0 holds both when the component passes the toolbox's answer on and when it drops that answer and returns a plain 0. A test that expects 0 therefore says little about forwarding. IsdnTB promises that its operations return the toolbox's result unchanged, and that promise is what these checks should be able to break on.

PutBlock shows the problem most clearly. The test scripts 0 for TBPutBlock and then expects 0 from PutBlock. If PutBlock called the toolbox and always returned 0, the present lines would still pass, because the block and the connection id are recorded correctly either way. With -4 scripted for a second call, that faulty PutBlock returns 0 where -4 is expected, and the test fails. A third call with 2 scripted covers the other sign, so a method that passes on only negative results is noticed as well.

I keep the existing 0 expectation for PutBlock, because success is a legitimate case and no check should go away. The new calls follow it and send the same Frame. Afterwards I require exactly three recorded TBPutBlock calls and compare the block, the id 5 and the length for each one. This also pins that a refused block is handed over complete, and that the length matches the bytes.

The raising Connect has the same flaw in a different form. The expected 0 is meant to be the outcome of the exception, but it is also the double's ordinary answer. If the double did not raise at all, for instance because the scripted name did not match the call, the present test would pass without exercising the exception. I script 17 first and expect 17 from a normal Connect. When the next Connect then gives 0, that value can no longer be the ordinary answer, so it has to come from the exception path.

After that I switch the raising off and expect 17 once more. This shows that one failed dial does not spoil the next one, and it costs only two statements. I do not check Number() after the failure, because the moment at which the number is stored relative to the toolbox call is a separate question that this test does not need to settle. The check that no message box appears stays at the end and now covers all three dials.

The forwarding table is the natural place for the operations that it lacks. Each row already demands -21 back, exactly one call of the named function, and the id 9. Connect, ConnectRequest, SetListeningExt, SetOwnExt, PutBlock, SetQueueHook and SetProtocol fit that pattern without any new machinery. Separate tests for them would repeat the same four expectations seven times, so I prefer additional rows.

Most of those operations carry something other than a number, though, and the row structure holds only Args. For a call such as SetOwnExt, an empty Args list would say nothing about the extension that was sent. I therefore give the row a Text and a Block member, both with an empty default, so that the rows already in the table keep their present form. The loop compares both members for each row, which additionally states that operations such as WaitCall or SetQueue send no text and no block.

That comparison affects one existing row. PutBlockExt is called with "ab", a length of 2 and the value 7, but the row expects only the numbers 2 and 7. A version that passed a wrong pointer with the right length would satisfy it today. The row has to name "ab" as its block, otherwise the new comparison would fail on correct behaviour. The comment on Args also needs adjusting, because texts and blocks now have members of their own.

The new rows use different texts, so SetListeningExt with "4711" and SetOwnExt with "4712" cannot be confused. SetProtocol uses HDLC, the fourth protocol, and expects 4, because the toolbox counts protocols from one. SetQueueHook is called with a null hook, so its row pins the result, the function name and the id. It does not prove which hook arrives, and I do not claim that it does.

SetCardProfile is called today with its result thrown away, while GetCAPIVersion right before it is compared with 0x0200. I script 7 for TBSetCardProfile and expect 7 back. The number is chosen on purpose: it is neither the unscripted 0 nor the profile 2, so returning either of those fails. Both calls concern the card and not a connection, but only the first has its recorded id checked against -1, so I add the same expectation for the second.

The last gap concerns SetEaz. The present lines call it with "4712" and then compare Eaz() with "4712", which proves only that the component stored the text. A SetEaz that never told the toolbox would pass. The component documents this setter as setting the listening and own extension and then automatic receive, so I clear the record, call it, and require exactly those three calls in that order. The first two must carry "4712", the third must carry 1, and each must name the connection id 3. Clearing is necessary because activation makes the same three calls with the still empty Eaz.

All of this stays inside the tests and needs no further header, since the double already offers scripted results, switchable raising and the recorded text and block. I expect the component to satisfy the stricter checks as it stands, because each one follows from its documented behaviour. That should still be confirmed by running the whole ISDN suite. If one of them does fail, it points to an answer or argument that the earlier expectations let slip through.

@@ -170,8 +170,15 @@
 TEST_F(IsdnFixture, ConnectGivesZeroWhenTheToolboxCallRaises)
 {
     auto Component = ActiveComponent(3);
+    // The double answers 0 until told otherwise, so without the 17 the 0 below could be its
+    // ordinary answer instead of the outcome of the exception.
+    Toolbox.SetResult(QStringLiteral("TBConnect"), 17);
+    EXPECT_EQ(Component->Connect(QStringLiteral("0800")), 17);
     Toolbox.SetThrows(QStringLiteral("TBConnect"));
     EXPECT_EQ(Component->Connect(QStringLiteral("0800")), 0);
+    // The failure does not stick: once the toolbox works again, its answer comes back as before.
+    Toolbox.SetThrows(QStringLiteral("TBConnect"), false);
+    EXPECT_EQ(Component->Connect(QStringLiteral("0800")), 17);
     ExpectNothingAsked();
 }
 
@@ -326,6 +333,20 @@
     EXPECT_EQ(Component->PutBlock(Frame.constData(), int(Frame.size())), 0);
     EXPECT_EQ(Toolbox.CallsOf(QStringLiteral("TBPutBlock"))[0].Block, Frame);
     EXPECT_EQ(Toolbox.CallsOf(QStringLiteral("TBPutBlock"))[0].Cid, 5);
+    // The double answers 0 unscripted as well, so the 0 above cannot tell a result that is passed
+    // on from one that is dropped. A negative and a positive answer can.
+    Toolbox.SetResult(QStringLiteral("TBPutBlock"), -4);
+    EXPECT_EQ(Component->PutBlock(Frame.constData(), int(Frame.size())), -4);
+    Toolbox.SetResult(QStringLiteral("TBPutBlock"), 2);
+    EXPECT_EQ(Component->PutBlock(Frame.constData(), int(Frame.size())), 2);
+    // Whatever the answer, the block was handed over complete.
+    const QList<TIsdnCall> Puts = Toolbox.CallsOf(QStringLiteral("TBPutBlock"));
+    ASSERT_EQ(Puts.size(), 3);
+    for (const TIsdnCall& Put : Puts) {
+        EXPECT_EQ(Put.Block, Frame);
+        EXPECT_EQ(Put.Cid, 5);
+        EXPECT_EQ(Put.Args, QList<qint64>{Frame.size()});
+    }
 
     // Split for the same reason, as A and C are hex digits. Start byte, three letters and end byte
     // make the 5 bytes expected below.
@@ -404,10 +425,21 @@
     const struct {
         const char* Name;
         std::function<int()> Call;
-        // Only the numbers after the connection id: buffers, texts and output references do not
-        // appear, so GetBlockExt shows just its length 16.
+        // Only the numbers after the connection id: buffers and output references do not appear, so
+        // GetBlockExt shows just its length 16. Texts and blocks sent have members of their own.
         QList<qint64> Args;
+        QByteArray Text = {};
+        QByteArray Block = {};
     } Rows[] = {
+        // The texts differ, so that a row cannot pass with the text of its neighbour.
+        {"TBConnect", [&] { return Component->Connect(QStringLiteral("0800")); }, {}, "0800"},
+        {"TBConnectRequest", [&] { return Component->ConnectRequest(QStringLiteral("0801")); }, {}, "0801"},
+        {"TBSetListeningExt", [&] { return Component->SetListeningExt(QStringLiteral("4711")); }, {}, "4711"},
+        {"TBSetOwnExt", [&] { return Component->SetOwnExt(QStringLiteral("4712")); }, {}, "4712"},
+        {"TBPutBlock", [&] { return Component->PutBlock("xyz", 3); }, {3}, {}, "xyz"},
+        {"TBSetQueueHook", [&] { return Component->SetQueueHook(nullptr); }, {}},
+        // HDLC is the fourth protocol, counted from one.
+        {"TBSetProtocol", [&] { return Component->SetProtocol(ISDNProtocol::HDLC); }, {4}},
         {"TBWaitCall", [&] { return Component->WaitCall(); }, {}},
         {"TBAbortConnection", [&] { return Component->AbortConnection(); }, {}},
         {"TBDisconnect", [&] { return Component->Disconnect(); }, {}},
@@ -426,7 +458,7 @@
         {"TBGetChargingInfo", [&] { return Component->GetChargingInfo(); }, {}},
         {"TBGetBlockExt", [&] { return Component->GetBlockExt(Buffer, 16, Info); }, {16}},
         {"TBPeekBlock", [&] { return Component->PeekBlock(Buffer, 16); }, {16}},
-        {"TBPutBlockExt", [&] { return Component->PutBlockExt("ab", 2, 7); }, {2, 7}},
+        {"TBPutBlockExt", [&] { return Component->PutBlockExt("ab", 2, 7); }, {2, 7}, {}, "ab"},
         {"TBSetQueue", [&] { return Component->SetQueue(8, 16); }, {8, 16}},
         {"TBSetAutoreceive", [&] { return Component->SetAutoreceive(false); }, {0}},
         {"TBGetCapiProfileParam", [&] { return Component->GetCapiProfileParam(3); }, {3}},
@@ -444,6 +476,9 @@
         ASSERT_EQ(Toolbox.CallNames(), QStringList{QString::fromLatin1(Row.Name)});
         EXPECT_EQ(Toolbox.Calls()[0].Cid, 9);
         EXPECT_EQ(Toolbox.Calls()[0].Args, Row.Args);
+        // Empty for the rows that name no text or block.
+        EXPECT_EQ(Toolbox.Calls()[0].Text, Row.Text);
+        EXPECT_EQ(Toolbox.Calls()[0].Block, Row.Block);
     }
 }
 
@@ -454,9 +489,13 @@
     IsdnTB Component;
     Toolbox.SetResult(QStringLiteral("TBGetCAPIVersion"), 0x0200);
     EXPECT_EQ(Component.GetCAPIVersion(), 0x0200);
-    Component.SetCardProfile(2);
+    // 7 is neither the double's unscripted 0 nor the profile number, so it can only be the answer
+    // of the toolbox.
+    Toolbox.SetResult(QStringLiteral("TBSetCardProfile"), 7);
+    EXPECT_EQ(Component.SetCardProfile(2), 7);
     ASSERT_EQ(Toolbox.CallNames(), (QStringList{"TBGetCAPIVersion", "TBSetCardProfile"}));
     EXPECT_EQ(Toolbox.Calls()[0].Cid, -1);
+    EXPECT_EQ(Toolbox.Calls()[1].Cid, -1);
     EXPECT_EQ(Toolbox.Calls()[1].Args, QList<qint64>{2});
 }
 
@@ -471,7 +510,19 @@
     EXPECT_EQ(Call.Text.size(), 255);
     EXPECT_TRUE(Call.Text.startsWith("M\xFCller 9"));
     EXPECT_EQ(Component->Number().size(), 255);
+    // The start has already made the three calls below once, with the Eaz still empty.
+    Toolbox.ClearCalls();
     Component->SetEaz(QStringLiteral("4712"));
+    // Eaz() only reads back what the component stored; the record shows what the toolbox was told.
+    const QList<TIsdnCall> EazCalls = Toolbox.Calls();
+    ASSERT_EQ(Toolbox.CallNames(), (QStringList{"TBSetListeningExt", "TBSetOwnExt", "TBSetAutoreceive"}));
+    EXPECT_EQ(EazCalls[0].Text, "4712");
+    EXPECT_EQ(EazCalls[1].Text, "4712");
+    EXPECT_EQ(EazCalls[2].Args, QList<qint64>{1});
+    for (const TIsdnCall& EazCall : EazCalls) {
+        SCOPED_TRACE(EazCall.Name.toStdString());
+        EXPECT_EQ(EazCall.Cid, 3);
+    }
     EXPECT_EQ(Component->Eaz(), "4712");
 }
 
